When the picture decoder has to seek, it can show a picture that starts later than the time asked for. This happens when the keyframe it lands on is presented after that time, or when the file has no keyframe at or before that time and the seek fails. `PictureDecoder::Picture` promises the last picture that starts at or before the given time, or the first one for an earlier time. In a file that can be sought in, a jump should keep that promise, so that the viewer and single decoded pictures show the right frame. `Seeks()` should still count one per jump.

`Decode` seeks when a first request is for a time above zero, when the time goes back, or when it jumps far ahead. `Seek` then calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, flushes the codec and forgets both held frames. After that, `DecodeUpTo` runs and whatever frame is current is returned as the image. Nothing checks that this frame starts at or before `target`, and the return value of `av_seek_frame` is dropped.

Both omissions can give a wrong picture. A demuxer may compare the target with decoding timestamps, and with reordered frames a keyframe's decoding time comes before its presentation time. The keyframe can therefore count as being before the target although its picture starts after it. Other demuxers can land between keyframes, so the first decodable frame belongs to the next keyframe. With an open group of pictures, the leading frames before the keyframe's picture may not be decodable after a seek either. In all three cases the first frame out of the codec is already too late, and decoding forward cannot repair that.

Take a time base of 1/25 s, keyframes at decoding times 0 and 50, and a second keyframe that is presented at 52. A request for 2.04 s gives target 51. If the demuxer searches by decoding time, the present code lands on 50, and the first frame it gets starts at 52, which is 2.08 s. The frame at 51 is only reachable from the keyframe at 0. With the new code, the first video packet after the seek sets `landed` to 50. The current frame is later than 51, so the next seek goes to 50 minus 25, which lands on 0, and decoding runs forward to 51.

The failed seek is a separate case with the same symptom. Suppose the first keyframe is at 0.5 s, the picture at 3 s has been shown, and 0.2 s is asked for. A demuxer that finds nothing at or before 0.2 s may return an error, and the present code then reads on from beyond 3 s. If the backward search fails, I want to search forward from the same target, because the first keyframe after it is then the first one in the file. That gives the picture at 0.5 s, which is what an earlier time is meant to get.

For going further back, I need to know where the last seek landed. The decoded frame's own timestamp is a poor guide, because it is a presentation time and may belong to a later keyframe than the landing point. The decoding time of the first video packet read after the seek is the right value, and `DecodeNext` already handles that packet. Stepping back by a single tick would be enough where every landing is a keyframe, but a demuxer that lands between keyframes would then creep back packet by packet and decode the same stretch repeatedly. I start with `kFarAheadSeconds` and double the step, so even long keyframe distances need few attempts. The cost is that a first step of one second may pass over a nearer keyframe and decode a little more.

The loop must end for a time before the first picture, where no frame can ever start early enough. It stops as soon as a seek does not land earlier than the previous one. By then the first picture has been decoded again and is current, so it is the one returned. It also stops if no packet carries a decoding time. If neither search direction works, the file cannot be sought in, and the decoder reads on from where it is, as it does now. I do not want to throw there, because a first request can still be answered by reading from the start.

`seeks_` stays where it is, in `Decode`, and counts one per jump however many attempts the jump takes. Callers use it to tell sequential decoding from decoding anew, and repeated attempts would blur that. Sequential requests keep calling `DecodeUpTo` directly, so normal playback does no extra work. I rely on `GoesBack` being true when the current frame starts after `target`, which its use in `Decode` suggests and which should be confirmed.

A test should use a movie with reordered frames and several keyframes. It should compare the picture from a jump to a time just before a later keyframe's presentation with the picture reached by decoding sequentially from the start. A second case should use a movie whose first picture starts above zero, go back to an earlier time and expect that first picture. Both should check that `Seeks()` grows by one per jump.

@@ -42,6 +42,7 @@
     bool started = false;  // a picture was asked for since the file opened
     bool draining = false; // the file is read to its end
     bool ended = false;    // and the codec has given its last frame
+    int64_t landed = AV_NOPTS_VALUE; // decoding time of the first packet since the last seek
     SwsContext *scaler = nullptr;
     QImage image; // `current` converted, once asked for
     bool imageValid = false;
@@ -98,14 +99,39 @@
         return !keyframe || keyframe->timestamp > Pts(last);
     }
 
-    void Seek(int64_t target)
-    {
-        av_seek_frame(input.Context(), video->index, target, AVSEEK_FLAG_BACKWARD);
+    // Moves to the last keyframe at or before `target`, or to the first one
+    // when there is none; false when the file cannot be sought in.
+    bool Seek(int64_t target)
+    {
+        AVFormatContext *context = input.Context();
+        const bool sought = av_seek_frame(context, video->index, target, AVSEEK_FLAG_BACKWARD) >= 0
+            || av_seek_frame(context, video->index, target, 0) >= 0;
         avcodec_flush_buffers(codec);
         av_frame_unref(current);
         av_frame_unref(ahead);
         hasCurrent = hasAhead = imageValid = false;
         draining = ended = false;
+        landed = AV_NOPTS_VALUE;
+        return sought;
+    }
+
+    // Seeks, then decodes to the last frame that starts at or before `target`.
+    // The first frame after a seek can still start later than that: a demuxer
+    // may search by decoding time, which precedes the presentation time, or
+    // land between keyframes. The search then goes further back, in growing
+    // steps, until a frame is early enough or the file has nothing earlier.
+    void SeekAndDecodeUpTo(int64_t target)
+    {
+        bool earlier = Seek(target);
+        DecodeUpTo(target);
+        int64_t step = int64_t(std::ceil(kFarAheadSeconds / av_q2d(video->time_base)));
+        while (earlier && GoesBack(target) && landed != AV_NOPTS_VALUE) {
+            const int64_t previous = landed;
+            earlier = Seek(previous - step);
+            DecodeUpTo(target);
+            earlier = earlier && landed < previous;
+            step *= 2;
+        }
     }
 
     // The next frame in presentation order into `ahead`; false at the end.
@@ -125,8 +151,11 @@
                 continue;
             }
             // A damaged packet is skipped; the frames around it still show.
-            if (packet->stream_index == video->index)
+            if (packet->stream_index == video->index) {
+                if (landed == AV_NOPTS_VALUE)
+                    landed = packet->dts;
                 avcodec_send_packet(codec, packet);
+            }
             av_packet_unref(packet);
         }
         return false;
@@ -189,10 +218,11 @@
     const int64_t target = stream.Target(seconds);
     if (stream.started ? stream.GoesBack(target) || stream.JumpsFarAhead(target) : seconds > 0) {
         ++seeks_;
-        stream.Seek(target);
+        stream.SeekAndDecodeUpTo(target);
+    } else {
+        stream.DecodeUpTo(target);
     }
     stream.started = true;
-    stream.DecodeUpTo(target);
     if (!stream.hasCurrent)
         throw MovieError("no picture could be decoded");
     return stream.Image();
